The record sheet's fuzz target does two jobs in one nested loop: it checks what the reader reports about the text, and it checks that accepted rows survive being applied, written out and read back. The second job is buried behind early exits, and the rule for a valid line number is spelled out twice. Make the two jobs easy to tell apart and state the line rule once, so that the target's promises are easier to read and extend. What it checks, in what order and with which messages must stay the same.

The loop over the two `Nameless` modes currently holds the whole target. For each mode it reads the text, checks the errors, skips a sheet that is not `ok()`, checks each row's line, skips rows that `BulkEdit::place` refuses, and then performs the round trip: apply the rows to an image, collect their records, write a sheet, read it again and compare. The first half is about the reader's report on the input. The second half is about a property of the accepted rows alone and needs neither `text`, `last` nor `nameless`, yet it sits at the same level and shares the same scope.

The second weakness is smaller. An error's line and a row's line obey the same rule, at least 1 and at most `last`, but the comparison pair is written out once for `error.line` and once for `row.line`. If one copy were changed without the other, the target would quietly hold errors and rows to different standards. I want one predicate for that, `inText`, and both checks calling it. The error check keeps its extra condition that `error.text` is not empty, because that condition has nothing to do with the line.

For the round trip I move the block into a function, `checkWrittenAgain`, that takes the rows by const reference. The cut belongs after `place`, not before it: `place` takes its vector by non-const reference and gives nameless rows their records, so it has to work on the sheet itself. Once it returns an empty string, each row should have a record, which is what makes `*row.record` safe in the function. I state that precondition in the function's comment. With the block gone, the inverted test and its `continue` become a plain positive condition around one call, since nothing follows it in the loop. The `ok()` test stays an early exit, because the row checks and the placement both depend on it.

I considered splitting the round trip further, for instance a helper that only collects the records, or a comparison of whole `SheetRow` values. Neither helps. The collection has one user, and a whole-row comparison would also compare `line`, which may legitimately differ: a sheet that had blank lines or no header line is written again with a header and without the blanks. So the comparison stays on `record` and `bytes` only.

Two examples show that the results hold. With `last` equal to 2, an error that has a text and names line 3 fails `3 <= 2` today, and `inText(3, 2)` is false as well, so the check aborts with the same message; line 2 passes both ways, and line 0 fails both ways. With two accepted rows that read back as one, the present code compares sizes 1 and 2 and stops at "the sheet written of the rows taken reads back whole"; the function compares the same two sizes and stops at the same text. With no rows at all, the record list is empty and the comparison loop runs only over what is read back, exactly as now.

No caller is affected, because both helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself a test, so it needs no new one; what has to be confirmed is that it builds and that any existing corpus still runs clean. The order matters for failures already saved: errors first, then row lines, then placement, then the size check before the per-record check. I keep that order, so an input that breaks a promise reports the same one.

@@ -25,6 +25,27 @@
     return count;
 }
 
+// Whether a line the reader names is one of the text's, from 1 to its last.
+bool inText(int line, int last) {
+    return line >= 1 && line <= last;
+}
+
+// Rows that all have their records, applied to an image and written out as a sheet again: it
+// must read back to the same bytes for the same records.
+void checkWrittenAgain(const std::vector<SheetRow> &rows) {
+    vkv::image::ConfigImage image;
+    BulkEdit::apply(image, rows);
+    std::vector<RecordId> records;
+    for (const SheetRow &row : rows)
+        records.push_back(*row.record);
+    const RecordSheet::Read again = RecordSheet::read(RecordSheet::write(image, records));
+    fuzz::check(again.ok() && again.rows.size() == rows.size(),
+                "the sheet written of the rows taken reads back whole");
+    for (std::size_t i = 0; i < again.rows.size(); ++i)
+        fuzz::check(again.rows[i].record == rows[i].record && again.rows[i].bytes == rows[i].bytes,
+                    "each record reads back to the bytes its row gave");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -33,26 +54,14 @@
     for (const auto nameless : {RecordSheet::Nameless::Refused, RecordSheet::Nameless::Buttons}) {
         RecordSheet::Read sheet = RecordSheet::read(text, nameless);
         for (const auto &error : sheet.errors)
-            fuzz::check(error.line >= 1 && error.line <= last && !error.text.isEmpty(),
+            fuzz::check(inText(error.line, last) && !error.text.isEmpty(),
                         "every error names a line of the text");
         if (!sheet.ok())
             continue;
         for (const SheetRow &row : sheet.rows)
-            fuzz::check(row.line >= 1 && row.line <= last, "every row says its line");
-        if (!BulkEdit::place(sheet.rows, 0, 0, true).isEmpty())
-            continue;
-        vkv::image::ConfigImage image;
-        BulkEdit::apply(image, sheet.rows);
-        std::vector<RecordId> records;
-        for (const SheetRow &row : sheet.rows)
-            records.push_back(*row.record);
-        const RecordSheet::Read again = RecordSheet::read(RecordSheet::write(image, records));
-        fuzz::check(again.ok() && again.rows.size() == sheet.rows.size(),
-                    "the sheet written of the rows taken reads back whole");
-        for (std::size_t i = 0; i < again.rows.size(); ++i)
-            fuzz::check(again.rows[i].record == sheet.rows[i].record &&
-                            again.rows[i].bytes == sheet.rows[i].bytes,
-                        "each record reads back to the bytes its row gave");
+            fuzz::check(inText(row.line, last), "every row says its line");
+        if (BulkEdit::place(sheet.rows, 0, 0, true).isEmpty())
+            checkWrittenAgain(sheet.rows);
     }
     return 0;
 }
